The description of a codec context can name the wrong codec. One codec id may have several encoders or decoders in the codec library, yet the text is built from the id alone, so a context set up with a specific encoder is described as whichever one the library finds first. A log that should say what does the work then misleads anyone comparing quality or speed. When a context holds a codec of the requested side for its own codec id, describe that codec. Contexts without one, and descriptions by parameters or by id, keep their present text.

The `CodecDescription` overload that takes an `AVCodecContext` does almost nothing of its own. If `ctx` is not null, it passes `ctx->codec_id` and `ctx->codec_tag` to the overload that takes an id, and that overload calls `ff::avcodec_find_encoder(id)` or `ff::avcodec_find_decoder(id)`. The context's own `codec` pointer is never read.

That is the cause of the problem. The relation between ids and codecs is one to many: `AV_CODEC_ID_H264` is the id of both `libx264` and `libx264rgb`, and other ids have a native decoder beside one from an external library. A lookup by id has to pick one of them, and it knows nothing about the choice made when the context was created. The context does know, because the codec library stores the chosen codec in it.

Take a build that has both H.264 encoders and finds `libx264` first. A context created for `libx264rgb` has `codec_id` equal to `AV_CODEC_ID_H264`, so the present code looks up the encoder for that id and returns a text that starts with `libx264(`. With the new code the context's `codec` is used, and the text starts with `libx264rgb(`, followed by that encoder's own long name. The present text is well formed and plausible, which makes the mistake hard to notice.

The rule I want is simple: when the context holds a suitable codec, describe that one, otherwise fall back to the library's lookup. I put the check for a suitable codec into a helper, `ContextCodec`, which returns null when the context cannot answer. The lookup by id becomes `LibraryCodec`, so both overloads share the same default choice.

Suitable means two things. First, `codec->id` must equal `ctx.codec_id`. Normally it does, but the id is a public field and some decoders may adjust it while they work. The description is meant to be about the context's id, so on a mismatch I keep the lookup by id, which is also what such a context gets today. That is the cautious choice, and it confines the new behaviour to the case where the better answer is beyond doubt.

Second, the codec must be of the requested side. The `encoder` parameter is the caller's explicit question, and a decoding context may be passed with `encoder` set to true, for instance to learn what the library would encode that id with. Answering with a decoder's name would be wrong there. `ff::av_codec_is_encoder` and `ff::av_codec_is_decoder` are already bound in the entry-point table and belong to the same library as the lookups, so the check adds no new loading requirement.

I considered letting the context overload return early with the codec's name and otherwise call the id overload as it does now. That would be shorter, but the name formatting would still have to be pulled out of the id overload, and the choice of codec would be spread over two public functions. I prefer to separate the two questions: which codec is meant, and how it is put into words. Only the first one differs between the overloads.

So `DescribeCodec` takes a codec that is already chosen, possibly null, together with the id and the tag, and it applies the existing order. A codec gives its name, and without one `AV_CODEC_ID_MPEG2TS` gives `mpeg2ts`, then the descriptor's trimmed name is tried, then the tag. Two steps get helpers of their own: `CodecNameText` writes the name with the optional long name, and `TagText` writes the tag. This keeps `DescribeCodec` short enough to read as a list of rules. I avoid the name `CodecText` because the struct `CodeText` sits close by and the two would be easy to confuse.

The other alternative is to look the codec up again by the context's codec name, with a find-by-name call. It gains nothing, since the pointer in the context already refers to the library's own static codec entry. It would also need an answer for the case where the name is not found.

The wording has to survive the move exactly. A codec whose long name is empty after trimming is still described by its short name alone. A printable tag is still followed by the number in upper-case hexadecimal, while an unprintable tag is still written in lower case. That difference looks odd, but tests compare these strings, so it is not something to tidy here. For example, id `AV_CODEC_ID_NONE` with the tag bytes space, `~`, `a`, `0` gives ` ~a0 / 0x30617E20` both before and after, because no codec and no descriptor is found and `TagText` handles it as the old lines did.

A library without an encoder for an id also behaves as before. For `AV_CODEC_ID_VP6` with `encoder` true, the lookup returns null, `DescribeCodec` gets a null codec, and the descriptor supplies `vp6`. A context with that id and no codec set takes the same route, since `ContextCodec` returns null at its first test. A null context still gives an empty string.

For callers, the signatures do not change. The probe fills its codec name through the overload for `AVCodecParameters`, which carries no codec pointer and goes on to the id overload, so file listings stay as they are. The context overload is probably used where the engine reports the streams it has set up, and there the text will now follow the encoder or decoder really chosen. It still has to be checked that nobody compares that text with a description made from the bare id, because the two may now differ on purpose.

Nothing here affects threading or lifetime. The context is only read, as it was already for the id and the tag, and the codec pointer is used only while the string is being built. A caller that describes a context while another thread opens it would already have a race today, so there is no new requirement beyond leaving the context alone during the call.

A test should allocate a context for a codec that is not the first one found for its id and expect the description to start with that codec's name. Since builds differ, it is best to search the library for an id with two encoders or decoders and skip the test if there is none. Beside it I would pin down the fallbacks: a context with only `codec_id` set matches the description by id, a decoder context asked about with `encoder` true does not return the decoder, and a context whose `codec_id` was changed afterwards is described by the new id.

@@ -18,12 +18,32 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+// The short name of a codec, plus "(long name)" when the trimmed long name is not empty.
+std::string CodecNameText(const AVCodec &codec) {
+  const std::string longName = Trim(codec.long_name);
+  if (longName.empty()) return codec.name;
+  return StringFormat("%s(%s)", codec.name, longName.c_str());
+}
+
 // Two decimals with a '.' whatever the process locale (the Qt application sets the
 // user's locale for the C library).
 std::string Fixed2(double value, const char *unit) {
   char digits[64];
   const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
   return std::string(digits, result.ptr) + " " + unit;
+}
+
+// A codec tag: its four bytes (lowest first) and its number when all four are printable,
+// else the number alone.
+std::string TagText(std::uint32_t codecTag) {
+  const unsigned char c[4] = {static_cast<unsigned char>(codecTag), static_cast<unsigned char>(codecTag >> 8),
+                              static_cast<unsigned char>(codecTag >> 16),
+                              static_cast<unsigned char>(codecTag >> 24)};
+  bool printable = true;
+  for (unsigned char ch : c)
+    printable = printable && ch >= 32 && ch <= 126;
+  if (printable) return StringFormat("%c%c%c%c / 0x%04X", c[0], c[1], c[2], c[3], codecTag);
+  return StringFormat("0x%04x", codecTag);
 }
 
 struct CodeText {
@@ -81,6 +101,34 @@
   return strerrordesc_np(-code);
 }
 
+// The codec the library itself picks for an id; null when it has none. An id can have
+// several encoders or decoders, so this is only a default.
+const AVCodec *LibraryCodec(AVCodecID id, bool encoder) {
+  return encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
+}
+
+// The codec a context holds, which need not be the one the library picks for its id.
+// Null when the context has none, or has one of another id or of the other side (a
+// decoder when the encoder is asked for).
+const AVCodec *ContextCodec(const AVCodecContext &ctx, bool encoder) {
+  const AVCodec *codec = ctx.codec;
+  if (!codec || codec->id != ctx.codec_id) return nullptr;
+  const int rightSide = encoder ? ff::av_codec_is_encoder(codec) : ff::av_codec_is_decoder(codec);
+  return rightSide ? codec : nullptr;
+}
+
+// The description once the codec is chosen: the codec's names or, when `codec` is null,
+// what the id and then the tag tell.
+std::string DescribeCodec(const AVCodec *codec, AVCodecID id, std::uint32_t codecTag) {
+  if (codec) return CodecNameText(*codec);
+  if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
+  if (const AVCodecDescriptor *descriptor = ff::avcodec_descriptor_get(id)) {
+    const std::string name = Trim(descriptor->name);
+    if (!name.empty()) return name;
+  }
+  return TagText(codecTag);
+}
+
 } // namespace
 
 std::string TimeText(std::int64_t us) {
@@ -111,29 +159,16 @@
 }
 
 std::string CodecDescription(AVCodecID id, std::uint32_t codecTag, bool encoder) {
-  const AVCodec *codec = encoder ? ff::avcodec_find_encoder(id) : ff::avcodec_find_decoder(id);
-  if (codec) {
-    const std::string longName = Trim(codec->long_name);
-    return longName.empty() ? std::string(codec->name)
-                            : StringFormat("%s(%s)", codec->name, longName.c_str());
-  }
-  if (id == AV_CODEC_ID_MPEG2TS) return "mpeg2ts";
-  if (const AVCodecDescriptor *descriptor = ff::avcodec_descriptor_get(id)) {
-    const std::string name = Trim(descriptor->name);
-    if (!name.empty()) return name;
-  }
-  const unsigned char c[4] = {static_cast<unsigned char>(codecTag), static_cast<unsigned char>(codecTag >> 8),
-                              static_cast<unsigned char>(codecTag >> 16),
-                              static_cast<unsigned char>(codecTag >> 24)};
-  bool printable = true;
-  for (unsigned char ch : c)
-    printable = printable && ch >= 32 && ch <= 126;
-  if (printable) return StringFormat("%c%c%c%c / 0x%04X", c[0], c[1], c[2], c[3], codecTag);
-  return StringFormat("0x%04x", codecTag);
-}
-
+  return DescribeCodec(LibraryCodec(id, encoder), id, codecTag);
+}
+
+// The codec the context works with comes first; the library's pick for the id only
+// stands in when the context does not tell.
 std::string CodecDescription(const AVCodecContext *ctx, bool encoder) {
-  return ctx ? CodecDescription(ctx->codec_id, ctx->codec_tag, encoder) : std::string();
+  if (!ctx) return {};
+  const AVCodec *codec = ContextCodec(*ctx, encoder);
+  if (!codec) codec = LibraryCodec(ctx->codec_id, encoder);
+  return DescribeCodec(codec, ctx->codec_id, ctx->codec_tag);
 }
 
 std::string CodecDescription(const AVCodecParameters *par, bool encoder) {
